The help index fuzz target should check which page a listed name leads to. At the moment an alias passes with any non-empty URL that has no fragment, and an anchor passes with any non-empty URL that carries the right fragment, so a lookup that lands on the wrong page goes unnoticed. The names of the pages themselves are never looked up. Names that belong to the same page should have to agree on its address, fragment aside. The documented precedence should be respected: aliases, then anchors, then page names, with the later page winning a contested name.

The target gathers aliases and anchors into two `QSet<QString>` collections and then looks each one up. The sets keep the names but forget which page listed them. By the time the checks run, the only questions left are whether the URL is empty and whether its fragment is right. A trampoline that sent every alias to one arbitrary page would satisfy both checks. The page names are read only to decide whether an entry is usable, and they are never passed to `urlForIdentifier`, although the class documents them as the third place where a name is looked up.

To check the page, the target has to remember it. I turn `aliases` and `anchors` into `QHash<QString, QString>`, from a name to the name of the page that lists it, and collect the page names in a set. `QHash::insert` replaces the value of an existing key, and the loop visits the entries in index order, so a name claimed twice ends up with the later page. That is the rule `VNQLHelpTrampoline` documents, so no extra code is needed for it.

The next question is what to compare the URL with. I could build the expected address from `root_url`, `guide` and the page name, but that would repeat the trampoline's own path handling in the target. With fuzzed page names containing odd characters, the two versions could disagree about encoding without either being wrong. Comparing the trampoline's answers with each other avoids this. `checkSamePage` keeps the first address seen for a page and requires every later name of that page to give the same one. This relies on the trampoline deriving the address from the page name alone, which is probably so, since an entry is documented as holding only a page, anchors and aliases.

Take an index with two entries: `layers.html` with the alias `slices` and the anchor `tab`, then `tools.html` with the alias `slices` again. Today `slices` passes whether it leads to `layers.html` or to `tools.html`, because both URLs are non-empty and have no fragment. With the new checks `slices` is recorded under `tools.html`. If the lookup wrongly gave the address of `layers.html`, that address would be stored for `tools.html`, and looking up `tools.html` by its own name would then give a different one and abort. `tab` must still carry `tab` as its fragment, and the rest of its URL must match what `layers.html` gives.

A smaller case is an index whose single entry is the page `index.html`, with no aliases or anchors. Today both loops are empty, so no listed name is looked up. Afterwards `index.html` itself is looked up and must give a non-empty URL without a fragment. A page name that is also an alias or an anchor is skipped in that last loop, because the earlier tables take precedence and the name may rightly lead to another page.

An anchor's URL differs from its page's URL by the fragment, so that has to go before the comparison. I clear it on a copy with `setFragment(QString())`; a null string removes the fragment entirely instead of leaving an empty one. I avoid `adjusted(QUrl::RemoveFragment)` because it returns an empty URL when the URL is not valid. A fuzzed root could cause that, and two empty results would compare equal and hide a mismatch.

The iteration order of a `QHash` is not fixed, so the name that supplies the first address can vary between runs. The outcome does not, because all addresses of a page must be equal whichever comes first. A page reached by only one name has nothing to be compared with, so for it the emptiness and fragment checks carry the weight. Useful corpus inputs are therefore a contested alias, a contested anchor, and a page name that another page uses as an alias.

@@ -1,6 +1,7 @@
 // The help index ("VNQLQuilloryHelpIndex.plist"): any file reads into a trampoline with or
 // without an index, and every name the index lists resolves to a page of the guide; a name
-// found only among the anchors carries itself, whole, as the URL's fragment.
+// found only among the anchors carries itself, whole, as the URL's fragment. All the names that
+// lead to one page agree on its address, fragment aside.
 #include "app/VNQLHelpTrampoline.h"
 #include "fuzz/FuzzWorkFolder.h"
 
@@ -24,6 +25,18 @@
     return out;
 }
 
+// Every name of a page leads to one address, fragment aside; `seen` keeps the first one found
+// for each page, and the page's other names are held to it.
+void checkSamePage(QHash<QString, QUrl>& seen, const QString& page, QUrl url)
+{
+    url.setFragment(QString());
+    const auto known = seen.constFind(page);
+    if (known == seen.constEnd())
+        seen.insert(page, url);
+    else
+        check(*known == url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -40,27 +53,41 @@
     }
     check(help.rootURL().path().endsWith(QLatin1Char('/')));
     (void)help.helpTitle();
-    QSet<QString> aliases;
-    QSet<QString> anchors;
+    // The page each name must lead to; a later page takes over a name already claimed.
+    QHash<QString, QString> aliases;
+    QHash<QString, QString> anchors;
+    QSet<QString> pages;
     for (const QVariant& item : help.index().value(VNQLHelpTrampoline::kPagesKey).toList()) {
         const QVariantMap page = item.toMap();
         if (page.value(VNQLHelpTrampoline::kPageKey).typeId() != QMetaType::QString
             || page.value(VNQLHelpTrampoline::kPageKey).toString().isEmpty())
             continue;
+        const QString pageName = page.value(VNQLHelpTrampoline::kPageKey).toString();
+        pages.insert(pageName);
         for (const QString& alias : namesIn(page, VNQLHelpTrampoline::kAliasesKey))
-            aliases.insert(alias);
+            aliases.insert(alias, pageName);
         for (const QString& anchor : namesIn(page, VNQLHelpTrampoline::kAnchorsKey))
-            anchors.insert(anchor);
+            anchors.insert(anchor, pageName);
     }
-    for (const QString& alias : std::as_const(aliases)) {
+    QHash<QString, QUrl> seen;
+    for (const QString& alias : aliases.keys()) {
         const QUrl url = help.urlForIdentifier(alias);
         check(!url.isEmpty() && !url.hasFragment());
+        checkSamePage(seen, aliases.value(alias), url);
     }
-    for (const QString& anchor : std::as_const(anchors)) {
+    for (const QString& anchor : anchors.keys()) {
         if (aliases.contains(anchor))
             continue;
         const QUrl url = help.urlForIdentifier(anchor);
         check(!url.isEmpty() && url.fragment(QUrl::FullyDecoded) == anchor);
+        checkSamePage(seen, anchors.value(anchor), url);
+    }
+    for (const QString& pageName : std::as_const(pages)) {
+        if (aliases.contains(pageName) || anchors.contains(pageName))
+            continue;
+        const QUrl url = help.urlForIdentifier(pageName);
+        check(!url.isEmpty() && !url.hasFragment());
+        checkSamePage(seen, pageName, url);
     }
     return 0;
 }
